The tests for the loading displays and the home and replay buttons leave promised behaviour unchecked. The replay test runs without a loading canvas and would pass if the scene reloaded at once. An overlay outside the menu should hide its canvas again on later showings, and nothing checks that. The loading screen's visible bar and its speed setting are not checked, nor are an overlay with a longer fill, one placed under a parent with no level to load, or the ready-made phone-case card. Cover these cases, so that a regression the player would see fails a test. Existing checks must stay.

The clearest weakness is in the replay test. After `ReloadButton` it waits 3.1 s in one go, then expects the scene name "Mode" and two builds. That shows a reload has happened by then, but not when. The button is meant to change scene three seconds after the press, and the home test already checks both sides of that delay, at 2.9 s and 3.1 s.

Take a handler that reloads immediately. Under the present lines the scene is built a second time within a frame, the wait runs out, the name is "Mode", `builds` is 2 and the test passes. With the wait split into 2.9 s and 0.2 s, the check in the middle expects `builds` to be 1 and finds 2, so the fault is caught. The middle check has to use the build count, because the scene name is the same before and after a replay.

The same test deliberately sets no canvas template, as its comment says, so it cannot show that replay puts up a loading canvas. `UIHandler` documents that both buttons do. I keep the case without a template, because it pins that the reload does not depend on one, and give the canvas a case of its own. That case expects one copy right after the press, the canvas still up at 2.9 s, and a second build by 3.1 s with the copy count still 1.

Both button tests then need a template that counts its copies. The home test builds that lambda inline, and pasting it into a second test would leave two versions to keep in step. I move it into `CountedCanvas`, which takes the counter by reference and returns the same kind of lambda. Both counters are locals of the test body, and the last call through the template comes from a button press inside that body, so the captured reference is valid whenever the lambda runs.

While there, I make the home test look at the canvas again at 2.9 s. At present it looks for the canvas straight after `HomeButton`, so a canvas that vanished after one frame would go unnoticed. A loading canvas is there to cover the whole wait, so the end of the wait is the useful moment to check.

`Loading` states that with `isMM` false, `DisableCanvas` is hidden each time the overlay is enabled. The words "each time" matter, because an overlay may be hidden and shown again while something else brings the canvas back in between. The menu case here checks the canvas once, after the scene is entered, so it says nothing about a later showing. If the hiding were moved from `OnEnable` to `Start`, which runs once, the first showing would look right and the second would leave the canvas visible.

I therefore add `ShowAgain` to the `LoadingScene` struct, which deactivates and reactivates the overlay's object. The new case brings the canvas back, shows the overlay again and expects the canvas hidden, twice over. The menu case gets the opposite expectation after one further showing. A frame runs before each of these checks, so they describe the settled state and do not depend on whether enabling is handled inside `SetActive` or slightly later.

For `LoadingScreen`, the contract is a bar that fills at `speed` per second. The player sees `progressbar`, so a test has to read that image as well as `fill`. One speed is also not enough: if the argument were ignored in favour of a fixed 0.5, any test that passes 0.5 would still succeed. I run speeds 0.5, 1.0 and 2.0, which should take 2 s, 1 s and 0.5 s.

At speed 2.0 a step is 2/60. Half of the 0.5 s duration is 15 frames, and the first step runs inside `ShowLoadingScreen`, so the fill is 16 steps, about 0.533. The tolerance of two and a half steps is about 0.083, so this passes. A fill stuck at speed 0.5 would stand near 0.133 and fail. At nine tenths of the duration there have been 28 steps, about 0.933, so no completion is due. At eleven tenths 34 steps would have been possible and 30 are enough, so exactly one completion is expected and the screen must be hidden.

I scale both tolerances by the step because a fixed number would be too loose at 0.5 or too tight at 2.0. The bar may differ from `fill` by one and a half steps, which allows it to be written just before or just after the value moves. I compare them halfway through the run and not at the end, because the last step can go past 1 and I do not want to decide here whether the image is clamped.

`LoadingOverlay::Make` takes a parent, a level and a fill time. A fill of 2 s should be half full after 1 s, and the load should follow 1.2 s after the bar is full, at about 3.2 s. I check at 3.1 s and 3.8 s; the gap after the due time leaves room for the few frames the start and the end of the animation may take. I load position 1, so the scene list has another scene after the target and a load that went to the last entry would be noticed.

With the default level of -1 the overlay should just show. Checking the scene name alone is weak, since a mistaken reload of "A" would keep the name. The reference to the overlay covers that, because it reads as empty once the old scene's objects are destroyed. The case therefore expects the overlay to be alive and active after 4 s, well past the time at which an overlay with a level would have loaded it, and it also checks that the overlay sits under the canvas it was given.

`MakeMobileCase` builds the phone-case card with its own image and wiring, so a component tested on a hand-made object does not prove that the card is put together correctly. At 1 s I expect a fill near 0.5 and the card's image close to it. The card must still exist at 1.9 s and be gone at 2.2 s. It is created after the scene's first frame and so starts a frame later, which is why the final wait is 0.3 s. I check the component reference and make no claim about the canvas around it, because the stated promise is that the card takes itself away.

These expectations come from what the components document, and they should hold for the program as it is. I still have to run the suite to confirm that, especially the new timing windows. I considered putting everything into the existing tests, but a failure named after one behaviour is easier to read than one buried in a long scenario. So I extend an existing test where the question is the same, and write a new one where the set-up differs.

@@ -82,6 +82,11 @@
         loading->isMM = isMM;
         loading->DisableCanvas = disableCanvas;
     }
+    // Hides the overlay and shows it again, which enables the component once more.
+    void ShowAgain() {
+        loading->gameObject()->SetActive(false);
+        loading->gameObject()->SetActive(true);
+    }
     // Gives the index of the frame on display, or -1 when the image shows none of the three, for
     // example before the first one is set.
     int Shown() const {
@@ -139,6 +144,23 @@
     // above.
     RunScene([&] { s.Build(true); });
     EXPECT_TRUE(s.disableCanvas->activeSelf());
+    s.ShowAgain();
+    Frame();
+    EXPECT_TRUE(s.disableCanvas->activeSelf()) << "a later showing leaves it alone too";
+}
+
+TEST_F(SceneFlow, LoadingOutsideTheMenuHidesTheCanvasAtEveryShowing) {
+    LoadingScene s;
+    RunScene([&] { s.Build(false); });
+    // Entering the scene was the first showing.
+    for (int showing = 2; showing <= 3; ++showing) {
+        // The canvas has been brought back since, so hiding it once at the start is not enough.
+        s.disableCanvas->SetActive(true);
+        ASSERT_TRUE(s.disableCanvas->activeSelf());
+        s.ShowAgain();
+        Frame();
+        EXPECT_FALSE(s.disableCanvas->activeSelf()) << "showing " << showing;
+    }
 }
 
 TEST_F(SceneFlow, PhoneCaseLoadingFillsInAboutTwoSecondsThenRemovesItself) {
@@ -243,6 +265,30 @@
     screen->ShowLoadingScreen(0.5f).OnComplete([&] { ++completions; });
     Wait(3.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LoadingScreenTest, TheBarShowsTheFillAndTheSpeedSetsTheDuration) {
+    struct Case {
+        float speed;
+        float seconds;  // from empty to full at that speed
+    };
+    for (const Case& c : {Case{0.5f, 2.0f}, Case{1.0f, 1.0f}, Case{2.0f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        const float step = c.speed * kFrame;
+        int completions = 0;
+        screen->ShowLoadingScreen(c.speed).OnComplete([&] { ++completions; });
+        // Halfway. The step taken inside ShowLoadingScreen puts the fill one step ahead.
+        Wait(0.5f * c.seconds);
+        EXPECT_NEAR(screen->fill, 0.5f, 2.5f * step);
+        EXPECT_NEAR(screen->progressbar->fillAmount, screen->fill, 1.5f * step);
+        // Nine tenths of the duration, then eleven tenths: either side of the end.
+        Wait(0.4f * c.seconds);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(screen->LoadingObject->activeSelf());
+        Wait(0.2f * c.seconds);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(screen->LoadingObject->activeSelf());
+    }
 }
 
 // A level selection may chain loading screens: a show started from the completion callback is a
@@ -281,17 +327,21 @@
 
 // ---- Home and replay ----
 
+// The canvas template is a function that takes a parent and returns the new object, so a test can
+// count how often a copy is made. The counter must outlive the template.
+auto CountedCanvas(int& copies) {
+    return [&copies](Ref<Transform> parent) {
+        ++copies;
+        return GameObject::Create("LoadingCanvas", parent, true);
+    };
+}
+
 TEST_F(SceneFlow, HomeShowsTheLoadingCanvasAndGoesToSelectionThreeSecondsLater) {
     Ref<UIHandler> ui;
     int copies = 0;
     Run({{"Mode", [&] {
               ui = GameObject::Create("UIHandler")->AddComponent<UIHandler>();
-              // The canvas template is a function that takes a parent and returns the new object,
-              // so the test can count how often a copy is made.
-              ui->can = [&](Ref<Transform> parent) {
-                  ++copies;
-                  return GameObject::Create("LoadingCanvas", parent, true);
-              };
+              ui->can = CountedCanvas(copies);
           }},
          {"Selection", [] {}}});
     ui->HomeButton();
@@ -299,6 +349,7 @@
     EXPECT_TRUE(GameObject::Find("LoadingCanvas"));
     // The checks at 2.9 s and 3.1 s enclose the three-second delay.
     Wait(2.9f);
+    EXPECT_TRUE(GameObject::Find("LoadingCanvas")) << "the canvas covers the whole wait";
     EXPECT_EQ(SceneName(), "Mode");
     Wait(0.2f);
     EXPECT_EQ(SceneName(), "Selection");
@@ -316,11 +367,34 @@
           }}},
         1);
     ui->ReloadButton();  // no canvas template: the reload still happens
-    Wait(3.1f);
-    EXPECT_EQ(SceneName(), "Mode");
     // One build from the start and one from the reload; the name alone could not tell a reload
     // from staying put.
+    Wait(2.9f);
+    EXPECT_EQ(builds, 1) << "not before the three seconds are over";
+    Wait(0.2f);
+    EXPECT_EQ(SceneName(), "Mode");
     EXPECT_EQ(builds, 2);
+}
+
+TEST_F(SceneFlow, ReplayShowsOneLoadingCanvasUntilTheSceneIsBuiltAgain) {
+    Ref<UIHandler> ui;
+    int builds = 0;
+    int copies = 0;
+    RunScene([&] {
+        ++builds;
+        ui = GameObject::Create("UIHandler")->AddComponent<UIHandler>();
+        ui->can = CountedCanvas(copies);
+    });
+    EXPECT_EQ(copies, 0) << "none before the button is pressed";
+    ui->ReloadButton();
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(GameObject::Find("LoadingCanvas"));
+    Wait(2.9f);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(GameObject::Find("LoadingCanvas")) << "the canvas covers the whole wait";
+    Wait(0.2f);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(copies, 1) << "the new scene does not ask for another";
 }
 
 }  // namespace
@@ -344,6 +418,49 @@
     EXPECT_EQ(SceneName(), "A");
     Wait(0.7f);
     EXPECT_EQ(SceneName(), "C");
+}
+
+TEST_F(LoadingOverlayTest, ALongerFillPutsTheLoadOff) {
+    Run({{"A", [] {}}, {"B", [] {}}, {"C", [] {}}});
+    auto loading = LoadingOverlay::Make({}, 1, 2.0f);
+    Wait(1.0f);
+    EXPECT_NEAR(loading->Filing, 0.5f, 0.05f);
+    // Full at 2 s and loaded 1.2 s later, so the checks at 3.1 s and 3.8 s enclose the load.
+    Wait(2.1f);
+    EXPECT_EQ(SceneName(), "A");
+    Wait(0.7f);
+    EXPECT_EQ(SceneName(), "B");
+}
+
+TEST_F(LoadingOverlayTest, WithoutALevelItStaysUpUnderItsParent) {
+    Ref<GameObject> canvas;
+    Run({{"A", [&] {
+              canvas = GameObject::Create("Canvas", {}, true);
+              canvas->AddComponent<Canvas>();
+          }},
+         {"B", [] {}}});
+    auto loading = LoadingOverlay::Make(canvas->transform());
+    EXPECT_TRUE(loading->transform()->IsChildOf(canvas->transform()));
+    // Well past the 2.2 s at which an overlay with a level would have loaded it.
+    Wait(4.0f);
+    EXPECT_EQ(SceneName(), "A");
+    // A reload of A would keep the name but destroy the overlay.
+    ASSERT_TRUE(loading);
+    EXPECT_TRUE(loading->gameObject()->activeInHierarchy());
+}
+
+TEST_F(LoadingOverlayTest, ThePhoneCaseCardFillsItsBarThenTakesItselfAway) {
+    RunScene([] {});
+    auto card = LoadingOverlay::MakeMobileCase("Case", {0.2f, 0.6f, 1.0f, 1.0f});
+    Wait(1.0f);
+    ASSERT_TRUE(card);
+    EXPECT_NEAR(card->Filing, 0.5f, 0.05f);
+    EXPECT_NEAR(card->FilImg->GetComponent<Image>()->fillAmount, card->Filing, 0.01f);
+    // Full at about 2 s: still there at 1.9 s, gone at 2.2 s.
+    Wait(0.9f);
+    EXPECT_TRUE(card);
+    Wait(0.3f);
+    EXPECT_FALSE(card);
 }
 
 TEST_F(LoadingOverlayTest, AsATemplateItOnlyShows) {
